The monitor's replay lines are misleading. When the radar does not know a recording's size or duration, or the progress of a replay, it sends a negative number, and the tool prints that as a measurement such as "-1 kB". Known progress appears as a bare count of hundredths of a percent. Unknown values should be called unknown, and progress should read as a percentage.

UpdateReplayList prints size_kB and duration_s directly with %d and a fixed unit, and UpdateReplayStatus prints progress with %d and no unit. The record definitions give a negative value in any of these three fields the meaning "unknown", and they define progress in hundredths of a percent. Neither callback takes account of this, so a marker for missing information comes out as a quantity, and a valid progress comes out a hundred times larger than the percentage a reader would assume.

Take a list entry named "harbour" with size_kB of -1 and duration_s of 75. The present line ends in "harbour, -1 kB, 75 s", and the new one ends in "harbour, size unknown, 75 s". For a status with progress 5025, the present line ends in the bare number 5025, while the new one ends in "50.25 %". A progress of -1 now ends the line with "progress unknown" instead of -1.

I put the two conversions into small functions beside the other text helpers, because the choice between a number and a word does not fit in a single format string. ReplayAmount takes the name of the field as well as the unit, since "unknown, unknown" in a list line would not tell the reader which value is which. ReplayProgress stays separate because it also has to scale its value. Dividing by 100.0 and printing two decimals shows every step the field can express, whereas integer division by 100 would hide progress below one percent. Skipping entries with unknown fields would be worse than the present output, because the name is still useful: it is what a client passes to start the replay.

The boundary is zero. A size, duration or progress of 0 is a real value, so both helpers test for less than zero and print "0 kB", "0 s" and "0.00 %". They test for any negative number instead of comparing with -1, because the records give the whole negative range the same meaning. Known sizes and durations keep exactly the text they have today. The status line does change for known progress too, so a script that reads the bare number from it would have to adapt; I accept that, because the number without a unit is part of the defect. Both helpers return std::string, and the temporaries live until the Print call has finished, so passing c_str() is safe.

A test should feed the two callbacks directly and compare the output. For the list it needs an entry with both values known, one with only the size negative and one with only the duration negative, so that a mix-up of the two fields would show. For the status it should use -1, 0, 5 and 10000, which must give "progress unknown", "0.00 %", "0.05 %" and "100.00 %". The value 5 matters most, because it catches both a lost leading zero and integer division.

@@ -65,6 +65,25 @@
     return out;
 }
 
+// The size or duration of a recording with its unit. The radar sends a negative number for a value
+// it does not know; the text then names the field, so that a line with several of them stays clear.
+std::string ReplayAmount(const char* field, int32_t value, const char* unit)
+{
+    if (value < 0)
+        return std::string(field) + " unknown";
+    return std::to_string(value) + " " + unit;
+}
+
+// Replay progress arrives in hundredths of a percent, negative when unknown: 5025 gives "50.25 %".
+std::string ReplayProgress(int32_t progress)
+{
+    if (progress < 0)
+        return "progress unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f %%", progress / 100.0);
+    return text;
+}
+
 // Callbacks arrive on library threads while main waits in Wait. The plain fields they share are
 // guarded by m, and the counters and the capture flag are atomic. Where both locks are needed, m
 // is taken before g_Print; Print does not take m, so the order cannot turn round.
@@ -134,11 +153,13 @@
     void UpdateReplayList(uint32_t count, const tReplayListEntry* list) override
     {
         for (uint32_t i = 0; i < count; ++i)
-            Print("[replays]    %s, %d kB, %d s\n", list[i].name, list[i].size_kB, list[i].duration_s);
+            Print("[replays]    %s, %s, %s\n", list[i].name, ReplayAmount("size", list[i].size_kB, "kB").c_str(),
+                  ReplayAmount("duration", list[i].duration_s, "s").c_str());
     }
     void UpdateReplayStatus(const tReplayStatus* p) override
     {
-        Print("[replay]     '%s' %s %d\n", p->name, Name(EnumCName(static_cast<eSimulatorState>(p->state))), p->progress);
+        Print("[replay]     '%s' %s %s\n", p->name, Name(EnumCName(static_cast<eSimulatorState>(p->state))),
+              ReplayProgress(p->progress).c_str());
     }
     void UpdatePerformanceMonitorState(const tPerformanceMonitorState* p) override
     {
